A Filled image that grows horizontally or vertically stretches its whole sprite over the rect, even when the sprite has borders. A progress bar made from a rounded, bordered sprite therefore gets distorted ends, while the same sprite drawn as Sliced keeps them intact. Horizontal and vertical fills of a bordered sprite should keep their borders at the size a Sliced image gives them and show only the filled part of that picture. The border scale and the fill-centre setting should apply to these fills as they do to Sliced images. Sprites without borders, radial fills and Sliced images should draw as they do today.

For a horizontal or vertical fill, PopulateFilled works out lo, hi, uvLo and uvHi and adds a single quad with them. The position and the texture coordinate are both cut by the fraction f, so the picture is revealed rather than squeezed. That is right for a plain sprite, but a single quad can only stretch the texture evenly, and sprite.Border has no part in it.

An example shows the effect. Take a 32 by 32 sprite that covers its whole texture, with a border of 8 on every side, in a rect from 0 to 100 horizontally and 0 to 20 vertically. At f = 0.5 from the left, the present quad runs from x = 0 to 50 with u from 0 to 0.5. The left border is the first quarter of the texture, so it is drawn 25 units wide. As a Sliced image, the same border is 8 units wide.

PopulateSliced already holds the layout I want. It divides the border by _pixelsPerUnitMultiplier, shrinks borders that do not fit, and builds four edges per axis with matching texture coordinates. The fill needs exactly that grid, cut off at the fill line. The problem is that the grid exists only as local arrays inside PopulateSliced, next to the loop that draws them.

So I move the layout into a free function, MakeSliceGrid, and the loop into another, AddSliceQuads. They sit in the anonymous namespace because only this source file needs them, and the class declaration can then stay as it is. The multiplier and the fill-centre flag are passed in as arguments. PopulateSliced becomes a single call that joins the two. The arithmetic expressions and the order of the quads carry over unchanged, so Sliced images get the same vertices as before.

Between building and drawing, the fill cuts one axis of the grid. ClipAbove walks down from the last edge and moves every edge beyond the limit back to the limit. ClipBelow does the mirror image from the first edge. Where the limit falls inside a column, the moved edge gets a texture coordinate interpolated within that column. Each column has its own ratio of texels to units, so the overall fraction f would give the wrong coordinate here.

I considered having PopulateSliced look at _type and cut its own arrays. That would be shorter, but it would hide fill logic in the Sliced routine and make its result depend on a setting that its name does not suggest. I also considered a separate quad calculation for the two end caps and the middle. It would repeat the border shrinking, and the two versions could drift apart.

PopulateFilled already computes the shown span as lo[axis] to hi[axis], whichever end the fill starts from. I keep that calculation and cut the grid at both values. For a fill from the left, lo[axis] equals the first edge and ClipBelow changes nothing. For a fill from the right, hi[axis] equals the last edge and ClipAbove changes nothing. The bordered branch therefore does not need to test fromFar again. It does not use uvLo and uvHi either, and a comment at their declaration says so.

With the example above, the horizontal edges are 0, 8, 92 and 100, with u at 0, 0.25, 0.75 and 1. Cutting at 50 moves the last two edges to 50, and the third edge gets u = 0.25 + 0.5 × 42 / 84 = 0.5. The first column is 8 units wide with u from 0 to 0.25, and the second runs from 8 to 50 with u from 0.25 to 0.5. The third column has no width and is skipped. Over three rows this gives six quads instead of one.

A small fill is the more delicate case, because the fill line lies inside the first border. At f = 0.04 the limit is 4. The edge at 8 moves to 4 and its u becomes 0.125, while the later edges collapse onto the same position. One column is left, from 0 to 4, and the border is cut rather than squeezed. That matches how the fill treats a plain sprite.

Division by zero needs a look, since a rect narrower than its borders leaves a middle column without width. Both clip functions interpolate only when the limit lies strictly between two neighbouring edges, so the divisor is positive there. Edges that collapse onto the limit keep a stale texture coordinate, but the cells between them have no width and AddSliceQuads skips them. A limit exactly on an edge leaves that edge and its coordinate alone. This matters because two edges at the same position can have different texture coordinates.

The rect passed to PopulateFilled comes from DrawRect, so a fill that keeps its aspect ratio measures both the borders and the fill fraction on the adjusted rect. I leave that call as it is. The branch tests _sprite and HasBorder(), the same test the Sliced case uses. An image without a sprite of its own therefore still takes the single-quad path, even when the white sprite stands in for it.

Two settings now affect a case they did not affect before. A multiplier of 2 halves the borders of a filled bar, and turning off the fill centre leaves the middle cell out. I want both, because a bar next to a Sliced frame made from the same sprite should match it at the same settings. Radial fills remain one polygon over the stretched sprite. I note that beside the radial code so the difference reads as deliberate.

A bordered sprite with a horizontal or vertical fill will produce different geometry from now on, and that is the purpose of the work. The image tests set a bar's fill amount to 0 and 0.5 and set a multiplier of 2 on a panel. Whether any of them fills a bordered sprite and expects one quad still has to be checked. A sprite without borders still reaches the old AddQuad call with the same four values.

A test should pin the example at 0.5, checking that the first column ends at x = 8 and the second at x = 50 with u = 0.5. It should also cover 0.04, where the fill line lies inside the border, and a vertical fill from the top, because v decreases as y grows. A full fill should give the same vertices as the Sliced type for a rect like this one. One more case with the fill centre off and one with a multiplier of 2 would cover the shared settings.

@@ -3,7 +3,8 @@
  * and sprite, sets the builder's texture, then hands over to one routine per image type, which
  * adds quads or, for a radial fill, one polygon. Positions are in the element's local space with y
  * up, while v runs down the texture, so each routine pairs the rect's bottom edge with the larger
- * v.
+ * v. Sliced images and straight fills of a bordered sprite share one 3 by 3 grid; a fill cuts the
+ * grid down to the shown part before its quads are added.
  */
 #include "engine/ui/Image.h"
 
@@ -23,6 +24,19 @@
 struct UvBox {
   glm::vec2 bottomLeft{0.0F, 1.0F};
   glm::vec2 topRight{1.0F, 0.0F};
+};
+
+// The four edges that bound the three columns (or rows) of a sliced sprite, in ascending order, and
+// the texture coordinate at each of them.
+struct SliceAxis {
+  std::array<float, 4> pos{};
+  std::array<float, 4> tex{};
+};
+
+// The 3 by 3 grid of a sliced sprite: columns along x, rows from the bottom along y.
+struct SliceGrid {
+  SliceAxis x;
+  SliceAxis y;
 };
 
 UvBox UvOf(const Sprite* sprite) {
@@ -38,6 +52,74 @@
   // 0.5), which becomes (1, 0.58).
   const glm::vec2 d(std::cos(angle), std::sin(angle));
   return d / std::max(std::abs(d.x), std::abs(d.y));
+}
+
+// Lays a bordered sprite over rect; pixelsPerUnit scales the borders down.
+SliceGrid MakeSliceGrid(const Sprite& sprite, const Rect& rect, float pixelsPerUnit) {
+  const UvBox uv = UvOf(&sprite);
+  // The multiplier scales only the drawn border; the texture coordinates below use the unscaled
+  // border, so the same texels fill a smaller or larger corner.
+  glm::vec4 border = sprite.Border / pixelsPerUnit;  // left, bottom, right, top in local units
+  // A rect smaller than its borders shrinks the borders in proportion, as corners must not overlap.
+  if (const float w = border.x + border.z; w > rect.Width && w > 0.0F) {
+    // Borders of 30 and 10 in a rect 20 wide become 15 and 5; the middle column then has no width
+    // and is skipped when the quads are added.
+    border.x *= rect.Width / w;
+    border.z *= rect.Width / w;
+  }
+  if (const float h = border.y + border.w; h > rect.Height && h > 0.0F) {
+    border.y *= rect.Height / h;
+    border.w *= rect.Height / h;
+  }
+  const glm::vec2 texSize =
+      sprite.Texture ? glm::vec2(static_cast<float>(sprite.Texture->Width), static_cast<float>(sprite.Texture->Height))
+                     : sprite.Size();
+  SliceGrid grid;
+  grid.x.pos = {rect.X, rect.X + border.x, rect.X + rect.Width - border.z, rect.X + rect.Width};
+  grid.y.pos = {rect.Y, rect.Y + border.y, rect.Y + rect.Height - border.w, rect.Y + rect.Height};
+  // v runs downwards in the texture: the bottom border is above the bottom edge's v.
+  grid.x.tex = {uv.bottomLeft.x, uv.bottomLeft.x + sprite.Border.x / texSize.x,
+                uv.topRight.x - sprite.Border.z / texSize.x, uv.topRight.x};
+  grid.y.tex = {uv.bottomLeft.y, uv.bottomLeft.y - sprite.Border.y / texSize.y,
+                uv.topRight.y + sprite.Border.w / texSize.y, uv.topRight.y};
+  return grid;
+}
+
+// Cuts off the part of the axis above limit. Edges beyond it collapse onto it, so the cells between
+// them have no size; the cell that contains the limit keeps its scale and shows fewer texels.
+void ClipAbove(SliceAxis& axis, float limit) {
+  for (std::size_t i = 3; i > 0 && axis.pos[i] > limit; --i) {
+    if (axis.pos[i - 1] < limit) {
+      const float t = (limit - axis.pos[i - 1]) / (axis.pos[i] - axis.pos[i - 1]);
+      axis.tex[i] = axis.tex[i - 1] + (axis.tex[i] - axis.tex[i - 1]) * t;
+    }
+    axis.pos[i] = limit;
+  }
+}
+
+// The same for the part of the axis below limit.
+void ClipBelow(SliceAxis& axis, float limit) {
+  for (std::size_t i = 0; i < 3 && axis.pos[i] < limit; ++i) {
+    if (axis.pos[i + 1] > limit) {
+      const float t = (axis.pos[i + 1] - limit) / (axis.pos[i + 1] - axis.pos[i]);
+      axis.tex[i] = axis.tex[i + 1] - (axis.tex[i + 1] - axis.tex[i]) * t;
+    }
+    axis.pos[i] = limit;
+  }
+}
+
+// Adds one quad per cell that has an area, row by row from the bottom.
+void AddSliceQuads(UiMeshBuilder& mesh, const SliceGrid& grid, bool fillCenter, glm::vec4 color) {
+  const SliceAxis& x = grid.x;
+  const SliceAxis& y = grid.y;
+  for (std::size_t j = 0; j < 3; ++j) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (i == 1 && j == 1 && !fillCenter) continue;
+      if (x.pos[i + 1] <= x.pos[i] || y.pos[j + 1] <= y.pos[j]) continue;
+      mesh.AddQuad({x.pos[i], y.pos[j]}, {x.pos[i + 1], y.pos[j + 1]}, {x.tex[i], y.tex[j]},
+                   {x.tex[i + 1], y.tex[j + 1]}, color);
+    }
+  }
 }
 
 }  // namespace
@@ -90,6 +172,7 @@
       }
       break;
     case ImageType::Filled:
+      // Borders and fill fraction are both measured on the rect that DrawRect returns.
       PopulateFilled(mesh, sprite, DrawRect(_sprite.get(), context.LocalRect), color);
       break;
   }
@@ -101,40 +184,7 @@
 }
 
 void Image::PopulateSliced(UiMeshBuilder& mesh, const Sprite& sprite, const Rect& rect, glm::vec4 color) const {
-  const UvBox uv = UvOf(&sprite);
-  // The multiplier scales only the drawn border; the texture coordinates below use the unscaled
-  // border, so the same texels fill a smaller or larger corner.
-  glm::vec4 border = sprite.Border / _pixelsPerUnitMultiplier;  // left, bottom, right, top in local units
-  // A rect smaller than its borders shrinks the borders in proportion, as corners must not overlap.
-  if (const float w = border.x + border.z; w > rect.Width && w > 0.0F) {
-    // Borders of 30 and 10 in a rect 20 wide become 15 and 5; the middle column then has no width
-    // and is skipped below.
-    border.x *= rect.Width / w;
-    border.z *= rect.Width / w;
-  }
-  if (const float h = border.y + border.w; h > rect.Height && h > 0.0F) {
-    border.y *= rect.Height / h;
-    border.w *= rect.Height / h;
-  }
-  const glm::vec2 texSize =
-      sprite.Texture ? glm::vec2(static_cast<float>(sprite.Texture->Width), static_cast<float>(sprite.Texture->Height))
-                     : sprite.Size();
-  // Four edges per axis bound a 3 by 3 grid; us and vs hold the texture coordinates of the same
-  // edges, so one index serves both.
-  const std::array<float, 4> xs{rect.X, rect.X + border.x, rect.X + rect.Width - border.z, rect.X + rect.Width};
-  const std::array<float, 4> ys{rect.Y, rect.Y + border.y, rect.Y + rect.Height - border.w, rect.Y + rect.Height};
-  // v runs downwards in the texture: the bottom border is above the bottom edge's v.
-  const std::array<float, 4> us{uv.bottomLeft.x, uv.bottomLeft.x + sprite.Border.x / texSize.x,
-                                uv.topRight.x - sprite.Border.z / texSize.x, uv.topRight.x};
-  const std::array<float, 4> vs{uv.bottomLeft.y, uv.bottomLeft.y - sprite.Border.y / texSize.y,
-                                uv.topRight.y + sprite.Border.w / texSize.y, uv.topRight.y};
-  for (std::size_t j = 0; j < 3; ++j) {
-    for (std::size_t i = 0; i < 3; ++i) {
-      if (i == 1 && j == 1 && !_fillCenter) continue;
-      if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-      mesh.AddQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, color);
-    }
-  }
+  AddSliceQuads(mesh, MakeSliceGrid(sprite, rect, _pixelsPerUnitMultiplier), _fillCenter, color);
 }
 
 void Image::PopulateFilled(UiMeshBuilder& mesh, const Sprite* sprite, const Rect& rect, glm::vec4 color) const {
@@ -147,6 +197,7 @@
     const bool fromFar = _fillOrigin == 1;  // Right or Top
     glm::vec2 lo = rect.Min();
     glm::vec2 hi = rect.Max();
+    // Only a sprite without borders uses these two; a bordered one takes its grid's coordinates.
     glm::vec2 uvLo = uv.bottomLeft;
     glm::vec2 uvHi = uv.topRight;
     if (fromFar) {
@@ -159,12 +210,22 @@
       hi[axis] = lo[axis] + (hi[axis] - lo[axis]) * f;
       uvHi[axis] = uvLo[axis] + (uvHi[axis] - uvLo[axis]) * f;
     }
+    if (_sprite && _sprite->HasBorder()) {
+      // Lay out the whole picture as a Sliced image does, then cut it to the shown span. The borders
+      // keep their size, and a fill that ends inside one shows only part of it.
+      SliceGrid grid = MakeSliceGrid(*_sprite, rect, _pixelsPerUnitMultiplier);
+      SliceAxis& cut = axis == 0 ? grid.x : grid.y;
+      ClipBelow(cut, lo[axis]);
+      ClipAbove(cut, hi[axis]);
+      AddSliceQuads(mesh, grid, _fillCenter, color);
+      return;
+    }
     mesh.AddQuad(lo, hi, uvLo, uvHi, color);
     return;
   }
 
   // Radial: a fan from the centre through the sweep, in the rect's normalised square so
-  // that a non-square rect fills in proportion.
+  // that a non-square rect fills in proportion. Borders play no part: the whole sprite is stretched.
   constexpr float kPi = std::numbers::pi_v<float>;
   const std::array<float, 4> startAngles{-0.5F * kPi, 0.0F, 0.5F * kPi, kPi};  // Bottom, Right, Top, Left
   // The clamp keeps the index valid, as SetFillOrigin accepts any int.
